The board tests skip the middle of the board hierarchy. The text for a second-level board is not checked, and neither is the lookup of a board's children, which the bar's menus depend on. Please cover both: the second-level text, and that a lookup gives a board's direct children, in list order and with their fields intact. A mistake here would put boards under the wrong menu.

The text checks for the board levels cover `LevelText(1, ...)`, which gives "当前版块：陆运", and `LevelText(3, ...)`, which gives "-高栏车". Level 2 has no such check, although `LevelWhere` is checked at level 2 just above. An implementation that used the "当前版块：" prefix for levels 1 and 2 would satisfy the present expectations. The header comment describes two forms, the prefix and the name for one and a dash and the name for the other, so level 2 belongs with level 3 and "整车" must come out as "-整车".

The second gap is `ChildBoards`. `BoardBar.h` declares it as a plain function over a vector of `TBoardRow`, and documents that it returns the children of `Iparent` in the order of the full list. The bar's drop-down menus are described there as second-level boards with their third-level boards, so the menu code probably relies on this lookup for both levels. A wrong result would be easy to miss, because a menu with a misplaced entry still opens normally.

I could build a `TBoardBar` and inspect its menus, but that needs a widget and an application object, and a failure would not say whether the lookup or the menu construction was wrong. `BoardAllowed` is already tested as a plain function, and `ChildBoards` suits the same treatment. I also leave `BoardRows` out, because it needs a `TDataSet` and concerns reading a query rather than the hierarchy. A short helper, `ChildIds`, reduces each result to its ids, so a failed comparison prints two lists of numbers.

The sample list has to be able to expose wrong answers. Board 26 has the children 29 and 27, placed in that order, so `ChildBoards(all, 26)` must give 29, 27; a version that sorted by id would give 27, 29 and fail. Board 33 belongs to 27 and stands before its parent in the list, so a lookup for 26 that also collected grandchildren would return 33 and fail. Board 31 belongs to 30, which catches a lookup that selects by level instead of by parent. For 27 the expected result is 33 alone, and for 33, which has no children, it is an empty vector.

Ids alone would not show a row that lost its other values, so the test also checks `Parent`, `Level` and `Name` on the single child of 27. The size is asserted first, because indexing an empty vector would be undefined behaviour. I avoid a lookup for parent 0: the sample uses 0 for first-level boards, but the header does not promise that meaning. The new expectations follow from the header comments, and no program code has to change. `std::vector` already comes in through `BoardBar.h`, whose interface uses it, so no further include is needed.

@@ -75,6 +75,8 @@
   EXPECT_EQ(LevelWhere(2, 27), QStringLiteral(" and Foruminfo2 = 27"));
   EXPECT_EQ(LevelWhere(3, 33), QStringLiteral(" and Foruminfo3 = 33"));
   EXPECT_EQ(LevelText(1, QStringLiteral("陆运")), QStringLiteral("当前版块：陆运"));
+  // Only level 1 carries the prefix; the names below it are joined on with a dash.
+  EXPECT_EQ(LevelText(2, QStringLiteral("整车")), QStringLiteral("-整车"));
   EXPECT_EQ(LevelText(3, QStringLiteral("高栏车")), QStringLiteral("-高栏车"));
 }
 
@@ -134,6 +136,33 @@
   EXPECT_EQ(PanelWhere(all).Where, QStringLiteral("  publishTime >= ''1900-01-01 00:00:00''"));
 }
 
+// The ids of Iparent's children, in the order in which ChildBoards returns them.
+std::vector<int> ChildIds(const std::vector<TBoardRow> &Iall, int Iparent) {
+  std::vector<int> ids;
+  for (const TBoardRow &r : ChildBoards(Iall, Iparent)) ids.push_back(r.Id);
+  return ids;
+}
+
+TEST(BoardBar, ChildBoardsAreDirectAndKeepTheListOrder) {
+  // The list is sorted neither by id nor by level, and 33 stands before its parent 27.
+  const std::vector<TBoardRow> all = {
+      {26, 0, 1, QStringLiteral("陆运")},    {33, 27, 3, QStringLiteral("高栏车")},
+      {29, 26, 2, QStringLiteral("零担")},   {30, 0, 1, QStringLiteral("海运")},
+      {31, 30, 2, QStringLiteral("集装箱")}, {27, 26, 2, QStringLiteral("整车")},
+  };
+  // Neither the grandchild 33 nor 31, which has another parent, belongs to 26.
+  EXPECT_EQ(ChildIds(all, 26), (std::vector<int>{29, 27}));
+  EXPECT_EQ(ChildIds(all, 27), (std::vector<int>{33}));
+  EXPECT_TRUE(ChildIds(all, 33).empty());
+
+  // The rows come back whole, not only with their ids.
+  const std::vector<TBoardRow> third = ChildBoards(all, 27);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].Parent, 27);
+  EXPECT_EQ(third[0].Level, 3);
+  EXPECT_EQ(third[0].Name, QStringLiteral("高栏车"));
+}
+
 TEST(BoardBar, PrivilegeIsAPlainSubstringTest) {
   // The blanks around the board name are ignored in the comparison.
   EXPECT_TRUE(BoardAllowed(QStringLiteral(" 陆运 "), QStringLiteral("海运;陆运;空运")));
